Some timeline errors don't say enough to fix the file. A decimal comma, a byte order mark or a Unicode minus in a number gets the same message as any bad word, though the quoted text can look right and a stick line doesn't say which coordinate failed. "cannot be read", "cannot be written" and "writing failed" give no cause, and a read that breaks off after opening goes unreported. Name these mistakes, add the system's reason where it gives one, and report directories and failed reads as errors. What counts as a valid line must stay the same.

The errors from this code are what a person has to go on when a timeline is refused, so I look at each one and ask whether it leads to the fix. Most do. The weak ones fall into two groups: number errors where the cause is hard to see, and file errors that say what failed but not why.

For the time, the present message quotes the word and says it is not a time in seconds. That is enough for a word like abc. It is not enough when the first word of a text is a byte order mark followed by 1.25, because many terminals show only '1.25' and the message seems to contradict itself. If the text starts with a comment, the mark sits in front of the # and the quoted word looks like a plain '#'.

The stick branch is weaker still. When either Number call fails, the message is "expected 'stick <x> <y>' with two numbers", without the word that failed. For the line 1 stick 0,5 0 the reader sees two things that look like numbers to anyone used to a decimal comma. A Unicode minus in front of a 1 is worse, since it can look almost the same as the ASCII one.

I want a helper that looks at a word that Number has already refused and names three mistakes: a leading UTF-8 byte order mark, a byte outside printable ASCII, and a comma. For any other word it returns an empty string, so the message stays exactly as it is now. That keeps abc, a missing coordinate and a trailing letter as they are, and it limits the new wording to words where it tells the reader something.

With the line 1 stick 0,5 0, the text passed to fail today is "expected 'stick <x> <y>' with two numbers". With the helper it becomes "expected 'stick <x> <y>' with two numbers: '0,5' contains ',', but decimals use '.' and spaces separate the words". The comma wording covers both readings on purpose: in 0,5 it is probably a decimal comma, while in stick 0, 1 it is a separator, and guessing one of them would sometimes mislead.

For a time written as 1.25 followed by a no-break space and then stick, the space does not end the word, so today the quoted word looks like two ordinary words. The new message adds that the word contains the byte 0xC2 at position 5. A position counted from 1 and a hexadecimal value are enough to find the character in an editor. The byte order mark gets its own sentence, because its name helps more than the byte 0xEF would.

I could accept these inputs instead, by skipping the mark or reading a comma as a point. That would change which files are valid, and a comma is ambiguous on a stick line. Better diagnostics do not require it, so the helper runs only after a number has failed and cannot turn a refusal into success. When both coordinates are bad, I describe x alone, since it comes first and the user will check the line again anyway.

On the file side, Load reports "cannot be read" whether the path is misspelt or the permissions are wrong. The Save messages have the same problem for a missing folder or a full disk. File streams usually leave the cause in errno, although the standard does not promise it. I therefore clear errno before the operation, copy it as soon as a failure is seen, and append the text from std::generic_category. If the value is still zero, nothing is appended, so no reason is invented. The existing phrases stay at the front of each message.

Load also has a real gap. It copies the stream with ss << in.rdbuf() and never checks how that went. If reading fails after a successful open, whatever arrived is parsed as though it were the whole file. With nothing read, the result is an empty timeline and a return value of true. On systems where a directory can be opened for reading, passing a directory by mistake can end this way, and the user sees a run without input and no explanation.

Checking ss afterwards is not a clean fix, because that operator sets failbit when it inserts no characters, which also happens with an empty file. An empty file must still load as a timeline without events. I read blocks with in.read into a string instead and test in.bad(), which separates a read error from reaching the end. The last short block is still appended, because the loop goes on while gcount is above zero. I ask about a directory before opening, since some systems would otherwise give a misleading reason such as a permission error.

In Save I build the text before clearing errno, so that only the writing itself can set the value. The check after flush stays where it is, since a full disk may show up only there. The output bytes come from the same ToText call. InputRecorder calls ToText directly, so it does not depend on these messages.

Tests should pin down the comma, the mark and a non-ASCII byte in a time word, and the comma in each coordinate, along with an unchanged message for a plain bad word. For files, loading a directory should return false with "it is a directory", and an empty file should still succeed with no events. A missing file should be checked for the phrase "cannot be read" and not for the exact system text, which differs between platforms. A file longer than 4096 bytes is worth a case too, because it takes the read loop past its first block.

@@ -7,10 +7,11 @@
  */
 #include "platform/input/InputTimeline.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -43,6 +44,32 @@
     // The whole word must be used up, so "1.5x" fails, as does a number out of range. from_chars
     // also reads "inf" and "nan", which isfinite turns away.
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
+}
+
+// For a word that Number refused: what is wrong with it, as ": <subject> contains ...", when that is
+// hard to see in the word itself. Empty for any other word, so that its message stays short.
+std::string NumberHint(std::string_view w, const std::string& subject) {
+    // Some editors put this mark at the start of a file, and most displays hide it.
+    if (w.substr(0, 3) == "\xEF\xBB\xBF")
+        return ": " + subject + " starts with an invisible UTF-8 byte order mark, which has to be removed";
+    // Catches look-alikes such as a Unicode minus or a no-break space, which does not end a word.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(w[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        const char* digits = "0123456789ABCDEF";
+        return ": " + subject + " contains the byte 0x" + digits[c >> 4] + digits[c & 15] + " at position " +
+               std::to_string(i + 1) + ", which is not printable ASCII";
+    }
+    // "0,5" may be meant as one number or as two, so the text covers both.
+    if (w.find(',') != std::string_view::npos)
+        return ": " + subject + " contains ',', but decimals use '.' and spaces separate the words";
+    return std::string();
+}
+
+// The system's text for an errno value as ": <reason>". Streams need not set errno, so callers clear
+// it before the operation, and a value still 0 afterwards adds nothing.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 std::string Format(double v, int precision) {
@@ -88,7 +115,8 @@
         std::string_view timeWord = Word(rest);
         InputEvent e;
         e.line = lineNo;
-        if (!Number(timeWord, e.time)) return fail("'" + std::string(timeWord) + "' is not a time in seconds");
+        if (!Number(timeWord, e.time))
+            return fail("'" + std::string(timeWord) + "' is not a time in seconds" + NumberHint(timeWord, "it"));
         if (e.time < 0) return fail("time " + std::string(timeWord) + " is negative");
         // Equal times are allowed, so several events can fall on the same frame; they keep their
         // order in the file.
@@ -99,8 +127,13 @@
             e.kind = InputEvent::Kind::Stick;
             // The two initialisers run from left to right, so x is taken before y.
             std::string_view xw = Word(rest), yw = Word(rest);
-            if (!Number(xw, e.stick.x) || !Number(yw, e.stick.y))
-                return fail("expected 'stick <x> <y>' with two numbers");
+            const bool xRead = Number(xw, e.stick.x), yRead = Number(yw, e.stick.y);
+            if (!xRead || !yRead) {
+                // With both words bad, only the first is described.
+                const std::string_view bad = xRead ? yw : xw;
+                return fail("expected 'stick <x> <y>' with two numbers" +
+                            NumberHint(bad, "'" + std::string(bad) + "'"));
+            }
             // Each axis is checked by itself, so "1 1" passes although its length is 1.41; the
             // joystick normalises it later.
             if (std::fabs(e.stick.x) > 1 || std::fabs(e.stick.y) > 1)
@@ -124,15 +157,33 @@
 }
 
 bool InputTimeline::Load(const std::filesystem::path& file, InputTimeline& out, std::string& error) {
+    // Asked first, because some systems open a directory like a file and others give a misleading
+    // reason for refusing it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file.string() + ": cannot be read: it is a directory";
+        return false;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
+        const int code = errno;
+        error = file.string() + ": cannot be read" + SystemReason(code);
+        return false;
+    }
+    // Read in blocks, because copying in.rdbuf() to a stream sets failbit for an empty file just as
+    // for a failed read. The last block is usually short, so gcount decides whether to go on.
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        error = file.string() + ": reading failed" + SystemReason(code);
+        return false;
+    }
     // An empty file is no error: it parses to a timeline without events.
-    return Parse(ss.str(), out, error, file.string());
+    return Parse(text, out, error, file.string());
 }
 
 std::string InputTimeline::ToText() const {
@@ -152,17 +203,23 @@
 }
 
 bool InputTimeline::Save(const std::filesystem::path& file, std::string& error) const {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = file.string() + ": cannot be written";
-        return false;
-    }
-    out << ToText();
+        const int code = errno;
+        error = file.string() + ": cannot be written" + SystemReason(code);
+        return false;
+    }
+    // Built before errno is cleared, so that only the writing can set it.
+    const std::string text = ToText();
+    errno = 0;
+    out << text;
     // Flushed before the check, because a failed write may show up only when the buffer is written
     // out.
     out.flush();
     if (!out) {
-        error = file.string() + ": writing failed";
+        const int code = errno;
+        error = file.string() + ": writing failed" + SystemReason(code);
         return false;
     }
     return true;
